Runs with LEAPWICK_UPDATE_GOLDEN set can damage the reviewed pictures. A write that fails partway leaves a truncated golden file without saying why, and a device that never powers on gets its display stored as the new picture. An update should replace a picture whole or leave it alone, and should fail with the reason whenever it cannot write, even if the old picture already matches. A failed power-on should fail the test.

In update mode, ExpectGolden opens the golden path with a temporary std::ofstream, writes the encoded picture and never looks at the stream's state. Opening the file this way truncates it before a single new byte is stored. The read-back that follows catches some failures, but only after the old picture is gone, and it cannot say what went wrong with the write. The existing comment admits part of this: it promises that an unwritable picture is noticed only when no old one exists.

The second hole is in Shoot, which ignores the bool that PowerOnWithEntry returns. That call returns false when, for example, another device is already on. The scene then never runs, yet Shoot still reads the display and hands it over. In a normal run the comparison most likely fails with a message about differing pictures, which points at the drawing instead of the device. In an update run it is worse: that display becomes the golden file, the read-back matches it, and the test passes.

For the write, I use WritePicture from picture_files.h, the header that already supplies EncodePbm. It promises a file written whole or not at all, returns false with a reason, and chooses PBM for any path that does not end in ".png", which is true of these paths. Checking the stream after the write would report the failure, but the old picture would already be truncated. I keep the read-back, because it confirms that the stored bytes are the ones EncodePbm gives. For the power-on, Shoot returns a value, so a fatal assertion is not possible there. It records a failure and returns the display early, and ExpectGolden refuses to update when testing::Test::HasFailure() is already true. The home screen test handles its own device and is a void body, so ASSERT_TRUE on IsOn() stops it before ExpectGolden is reached.

Take a disk that fills up while "status-box-large" is being updated. Today the old file is cut to whatever fitted, and the test complains about a difference. With the change, WritePicture returns false, the old file stays as it was, and the failure carries the text from `error`. Now take a PowerOnWithEntry that returns false during an update of "system-font". Today the display of a device that never ran the scene is saved and the test passes. With the change, the test reports that the device did not power on, and system-font.pbm is left untouched.

One result is stricter than before. If a golden file cannot be written but already holds the right bytes, an update run passes today and will fail with the reason. I think that is right, since the run was asked to write the picture and could not. Without the variable, a device that powers on follows the same path as before, so the existing pictures are the check that ordinary comparisons still hold. The write failure itself is best checked by hand with a read-only golden directory, because a test that changes the environment variable could affect the other tests in the process.

@@ -46,18 +46,19 @@
 namespace {
 
 // The display is encoded as PBM and compared byte for byte, so a single pixel that differs fails
-// the test. In update mode the new file is written first and then read back by the same path, so a
-// picture that could not be written is still noticed when no old one exists.
+// the test. In update mode the new picture first replaces the old one, whole or not at all, and is
+// then read back by the same path. When it cannot be written, the test fails with the reason and
+// the old picture stays.
 void ExpectGolden(const device::DisplayImage& image, const std::string& name) {
   const std::string path = std::string(LEAPWICK_SOURCE_DIR) + "/tests/golden/ui/" + name + ".pbm";
   const std::vector<uint8_t> shot = EncodePbm(image);
   // The mere presence of the variable switches updating on; even an empty value counts.
   if (std::getenv("LEAPWICK_UPDATE_GOLDEN") != nullptr) {
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before it is opened for reading below.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(shot.data()),
-               static_cast<std::streamsize>(shot.size()));
+    // A test that has already failed, for example because its device did not power on, may hold a
+    // display that shows nothing of the scene. It must not replace a reviewed picture.
+    ASSERT_FALSE(testing::Test::HasFailure()) << "golden picture not updated: " << path;
+    std::string error;
+    ASSERT_TRUE(WritePicture(path, image, &error)) << "golden picture not updated: " << error;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in.good()) << "no golden picture " << path;
@@ -115,7 +116,12 @@
   device::DeviceConfig config;
   config.type = type;
   device::Device d(config);
-  d.PowerOnWithEntry(std::move(scene));
+  // A device that does not come on never runs the scene. The failure noted here also keeps
+  // ExpectGolden from storing its display in update mode.
+  if (!d.PowerOnWithEntry(std::move(scene))) {
+    ADD_FAILURE() << "the device did not power on";
+    return d.ReadDisplay();
+  }
   // Inputs are posted one per tick from tick 1, and the run goes one tick past the last: seven
   // rolls use ticks 1 to 7 and the picture is taken at 8. Without input the device runs to tick 1,
   // so whatever a scene draws must be there by then.
@@ -306,6 +312,8 @@
     RegisterApp("Notes", nullptr, 0, 35, IdleApp, 4000);
     RegisterApp("Calendar", nullptr, 0, 35, IdleApp, 4000);
   });
+  // Stops here, before the display of a device that is off could be taken for the home screen.
+  ASSERT_TRUE(d.IsOn()) << "the device did not power on";
   d.RunUntilTick(1);
   ExpectGolden(d.ReadDisplay(), "home-screen-" + Name(GetParam()));
 }
